When a netmail message is copied, moved or killed unexpectedly, or left alone, nothing shows which RULE line decided it. Setting the environment variable RULE_TRACE should make the program write one line to stderr for each message checked against the rule list. That line identifies the message and gives the fitting RULE line and how its terms came out, or says that none fits. Without the variable, behaviour and output must not change.

FirstFittingRule walks the rules in order and returns a pointer to the first one for which RuleFits is true, or nullptr. The order of the RULE lines therefore matters: a broad early rule hides every later one. The function keeps that decision to itself, so someone with a surprising result has to work through the configuration by hand. For a condition with OR or NOT, even the right line number does not say which term was responsible. What is needed already exists at this point: Rule carries its configuration line, and RuleTerm carries the column of its field name.

I want the trace in FirstFittingRule and not in RuleFits. RuleFits runs once per rule, so tracing there would print a line for every rejected rule and bury the answer. FirstFittingRule is where the outcome for the whole list is known, and the area scan calls it with the configured rules. The loop has to remember the fitting rule and break instead of returning at once, so that both outcomes pass through one place. The rule chosen is the same as before, because the break happens at the first fit. The trace has to be opt-in because a scan may handle many messages, and an environment variable needs no new configuration keyword. It is read once, into a function-local static, so a run without it pays one boolean test per call.

Take a message from 2:5030/17 to 2:5020/999.1 with the subject "Re: nodelist", addressed to Sysop. Suppose line 12 of the configuration is "RULE TO=SYSOP OR SUBJECT=*FILE* , KILL" and is the first rule that fits. Today the caller gets the pointer to that rule and nothing is printed. With RULE_TRACE set it gets the same pointer, and stderr receives: RULE trace: 2:5030/17 -> 2:5020/999.1 "RE: NODELIST": line 12 fits, terms by column: 6:yes 18:no. If no rule fits, the result is still nullptr and the text after the subject is "no rule fits". The subject appears in upper case because that is the form RuleMessage holds and the patterns are compared with.

Listing every term with yes or no also covers NOT: a rule that fits because its only term does not fit shows "no" for that term, where a list of fitting terms alone would be empty. The price is that the terms are evaluated again, including ones that AND or OR skipped the first time. That may load attributes or text that the decision itself did not need, but it happens only while tracing and after the rule is chosen. Subject bytes outside printable ASCII become question marks, so control bytes cannot disturb a terminal. A Cyrillic subject is therefore unreadable in the trace, and the addresses have to identify such a message.

The existing checks on FirstFittingRule pin down the choice of rule and should pass with the variable set or unset. A test of the trace itself would need RULE_TRACE set before the first call in the process, since the static keeps its first answer. It should check one OR rule, one NOT rule and the case where nothing fits.

@@ -1,5 +1,7 @@
 #include "app/rule_match.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/text_utils.h"
@@ -140,6 +142,32 @@
   return false;
 }
 
+// RULE_TRACE in the environment, whatever its value, asks for one line on
+// stderr for each message that a list of rules was tried on.
+bool TraceWanted() {
+  static const bool wanted = std::getenv("RULE_TRACE") != nullptr;
+  return wanted;
+}
+
+// Writes that line: the addresses and the subject of the message, then the
+// configuration line of the rule that fits and whether each of its terms
+// does, or that no rule fits (`rule` is nullptr). Bytes of the subject
+// outside printable ASCII are shown as "?".
+void TraceOutcome(const Rule* rule, RuleMessage& m) {
+  std::string line = "RULE trace: " + FormatAddress(m.Orig()) + " -> " + FormatAddress(m.Dest()) + " \"";
+  for (const char c : m.Subject()) line += (c >= ' ' && c <= '~') ? c : '?';
+  line += "\": ";
+  if (rule == nullptr) {
+    line += "no rule fits";
+  } else {
+    line += "line " + std::to_string(rule->line) + " fits, terms by column:";
+    for (const RuleTerm& term : rule->terms) {
+      line += " " + std::to_string(term.column) + (TermFits(term, m) ? ":yes" : ":no");
+    }
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 RuleMessage::RuleMessage(const std::string& to, const std::string& from, const std::string& subject,
@@ -232,8 +260,13 @@
 }
 
 const Rule* FirstFittingRule(const std::vector<Rule>& rules, RuleMessage& message) {
+  const Rule* fitting = nullptr;
   for (const Rule& rule : rules) {
-    if (RuleFits(rule, message)) return &rule;
-  }
-  return nullptr;
-}
+    if (RuleFits(rule, message)) {
+      fitting = &rule;
+      break;
+    }
+  }
+  if (TraceWanted()) TraceOutcome(fitting, message);
+  return fitting;
+}
